When an answer is cut off partway, the traffic log gives a wrong picture. If the tool closes the port, bytes that already went out are held back and appear in the next session, joined to its first answer. If the line drops or the run is stopped, they are never logged. The bytes still queued vanish without a word in all three cases. The log should show what went out before the cut, then state how many queued bytes were lost and quote them. The existing "not sent (port closed)" entry should quote its bytes too, with long quotes shortened.

The log of sent bytes is built in batches. LogSent appends each written chunk to line.logged and hands the batch to m_log.Bytes when the queue is empty, when the last byte is a newline, or when the batch has reached 64 bytes. That gives one log line per answer line even when the bytes go out one at a time. It works as long as the answer is allowed to finish.

An answer can be cut off in three places. CheckOpen clears line.pending when the tool closes the port, Collect clears it when the instrument asks to hang up, and Run returns as soon as the stop descriptor has an event. None of these looks at line.logged, and none says what was in the queue. The batch therefore stays half full, and the rest of the answer is lost without a record.

The closed port is the worst case, because the leftover is not only missing but misplaced. LogSent sets loggedAt only when line.logged is empty. The first answer of the next session is therefore appended to the old fragment and logged with the old time. Anyone reading the log sees an answer that was never sent in that form, at a moment when it was not sent.

Take an answer of eleven bytes, "I.20$1234\r\n", sent one byte at a time, and let the tool close the port after three of them. Today the log shows "port closed" and nothing about the answer. If the next session's first answer is "!\r\n", the log then shows a single "->" entry holding "I.2!\r\n", stamped with the time at which the first "I" went out.

With the change, the same run logs "->" with "I.2" first, then "port closed", then `not sent (port closed): 8 bytes "0$1234\r\n"`. The batch is empty after that, so the next session's "!\r\n" gets its own entry with its own time. The three sent bytes and the eight lost ones add up to the whole answer, which is what somebody checking a cut-off transfer wants to see.

The order of these entries matters. The fragment has to be logged before the "port closed" or "line dropped" event, because its bytes went out before that event. The lost bytes come after the event, because the event is the reason they were lost. At the end of the run there is no event of that kind, so the fragment is simply followed by the entry with the reason "run stopped".

I could just clear line.logged next to line.pending. That would stop the fragment from leaking into the next session, but it would also discard the only record of bytes that really were written. Another way would be to log every chunk at once, but then a paced answer would fill the log with single-byte entries, which is exactly what the batching avoids. Logging the open batch at the moment of the cut keeps the grouping and loses nothing.

The count alone is a weak hint, since a queue may hold several answers. Quoting the bytes tells the reader which answer was lost. Many answers are text ending in "\r\n", but some loader answers are binary, so the quote has to escape: carriage return and newline by name, a quote or backslash with a backslash, and anything else outside printable ASCII as \x with two hexadecimal digits. A byte 0x90 is therefore shown as \x90.

A quote also needs a limit, because an instrument may queue a large block. LogSent already uses 64 bytes as its batch size, so I give that number a name and use it for both. With 200 lost bytes the entry still says 200 bytes, quotes the first 64 and puts "..." after the closing quote. With exactly 64 the quote is complete and carries no dots.

Collect already logs an emission made while the port is closed as "not sent (port closed)" with a byte count. The new entries describe the same kind of loss, so they should read the same way. I build the text in one place and let this entry use it as well. Its beginning, up to and including the word "bytes", stays as it is, and the quoted bytes follow. An emission without bytes still produces its entry, with a count of 0 and an empty quote.

All of this has to stay in the source file, because the header declares the class and does not change. Free helpers in the unnamed namespace are enough. Pending is a private type of RealTimeRunner, so a free function cannot name it. The helper that empties the queue is therefore a template that takes the type from its argument. It collects the bytes in queue order, clears the queue and logs only if there were any, so an ordinary closing with an empty queue adds no entry.

For the stop case, `now` was taken before the poll and may be old by the length of the sleep. I read the clock again before logging, so that the entry carries the time of the stop. Every line can be visited there without asking whether it is alive or open, because a dropped or closed line has already had its batch and its queue emptied. The queues are now emptied at this point, whereas today they are left as they are; that is probably harmless, since the run is over.

The rest should not move. The queue is cleared at the same points in CheckOpen and Collect as before, and the port is flushed or hung up after that as it is now. LogSent keeps its three conditions and only passes the writing on to the shared helper. The emptiness test for the batch sits with the three new callers rather than in that helper, so LogSent itself behaves exactly as it does today.

A test should use a paced line, let some bytes of an answer out, close the slave and check three things: the fragment precedes "port closed", the lost count and the sent bytes together make up the answer, and the first answer after reopening stands alone. The same check belongs to a hang-up with an answer still queued and to a stop in the middle of an answer. An answer that completes before the closing should give no "not sent" entry. The escapes and the limit of 64 bytes can be pinned down with an emission made while the port is closed.

@@ -4,8 +4,10 @@
  * earliest due time, input or the stop descriptor. Bytes read are handed to the instrument one by
  * one, stamped with the tool's rate and stop bits. Collect turns the instrument's notes, emissions
  * and hang-up request into log events and timed Pending entries, queued behind freeAtMicros so
- * answers never overlap. WriteDue sends what is due and LogSent groups it for the log. Every time
- * here is in microseconds since construction.
+ * answers never overlap. WriteDue sends what is due and LogSent groups it for the log. When the
+ * port closes, the line is dropped or the run is stopped in the middle of an answer, the log gets
+ * the part that went out and then the bytes that did not. Every time here is in microseconds since
+ * construction.
  */
 #include "sim/app/RealTimeRunner.h"
 
@@ -20,6 +22,59 @@
 
 // A closed port is rechecked at least this often, because its master is not polled.
 constexpr uint64_t kOpenCheckMicros = 100'000;
+
+// A batch of sent bytes is logged once it has this size; an event quotes as many lost bytes.
+constexpr size_t kLogLineBytes = 64;
+
+// The bytes as quoted text for an event. Whatever is not printable ASCII is escaped, and "..."
+// after the closing quote marks bytes left out.
+std::string Quoted(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kLogLineBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = bytes[i];
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b == '"' || b == '\\') {
+      text += '\\';
+      text += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      // Always two digits, so a following character is not taken for a third.
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += '"';
+  if (shown < bytes.size()) text += "...";
+  return text;
+}
+
+// The event text for bytes that never went out.
+std::string NotSent(const std::string& reason, const std::vector<uint8_t>& bytes) {
+  return "not sent (" + reason + "): " + std::to_string(bytes.size()) + " bytes " + Quoted(bytes);
+}
+
+// Logs the batch of sent bytes gathered so far and starts a new one.
+void FlushLogged(TrafficLog& log, int com, uint64_t loggedAt, std::vector<uint8_t>& logged) {
+  log.Bytes(loggedAt, com, "->", logged.data(), logged.size());
+  logged.clear();
+}
+
+// Empties the queue and logs the bytes that were in it, if any. A template because the type of
+// the entries is private to the runner.
+template <typename Queue>
+void DropPending(TrafficLog& log, uint64_t now, int com, const std::string& reason, Queue& pending) {
+  std::vector<uint8_t> lost;
+  for (const auto& entry : pending) lost.insert(lost.end(), entry.bytes.begin(), entry.bytes.end());
+  pending.clear();
+  if (!lost.empty()) log.Event(now, com, NotSent(reason, lost));
+}
 
 uint64_t MonotonicMicros() {
   timespec ts{};
@@ -48,10 +103,15 @@
   // Only a change is handled, so each opening or closing is logged and reported once.
   if (open == line.open) return;
   line.open = open;
+  // The start of an answer cut off by the closing went out before it, so it is logged first.
+  if (!open && !line.logged.empty()) {
+    FlushLogged(m_log, line.port.com, line.loggedAt, line.logged);
+  }
   m_log.Event(now, line.port.com, open ? "port opened" : "port closed");
   if (!open) {
-    // Nobody listens: what was still to be sent is lost, as on a real line.
-    line.pending.clear();
+    // Nobody listens: what was still to be sent is lost, as on a real line. The log tells which
+    // bytes those were.
+    DropPending(m_log, now, line.port.com, "port closed", line.pending);
     // Discards anything either side had not read yet. settingsKnown is cleared so that the next
     // session's settings are logged again.
     line.port.pty->Flush();
@@ -110,7 +170,7 @@
   for (auto& note : instrument.TakeNotes()) m_log.Event(now, line.port.com, note);
   for (auto& e : instrument.TakeEmissions()) {
     if (!line.open) {
-      m_log.Event(now, line.port.com, "not sent (port closed): " + std::to_string(e.bytes.size()) + " bytes");
+      m_log.Event(now, line.port.com, NotSent("port closed", e.bytes));
       continue;
     }
     // An answer never starts before the previous one ends. For example, with now 1000, a delay of
@@ -134,8 +194,12 @@
   // The instrument asked to drop the line. The master is closed and the link removed, so Alive
   // turns false and Run skips this line from then on.
   if (instrument.TakeHangUp()) {
+    // As for a closed port: first what went out, then the event, then what was lost by it.
+    if (!line.logged.empty()) {
+      FlushLogged(m_log, line.port.com, line.loggedAt, line.logged);
+    }
     m_log.Event(now, line.port.com, "line dropped");
-    line.pending.clear();
+    DropPending(m_log, now, line.port.com, "line dropped", line.pending);
     line.port.pty->HangUp();
     line.open = false;
   }
@@ -164,9 +228,8 @@
   if (line.logged.empty()) line.loggedAt = now;
   line.logged.insert(line.logged.end(), bytes.begin(), bytes.end());
   // One log line per answer line, or when the line falls quiet.
-  if (line.pending.empty() || line.logged.back() == '\n' || line.logged.size() >= 64) {
-    m_log.Bytes(line.loggedAt, line.port.com, "->", line.logged.data(), line.logged.size());
-    line.logged.clear();
+  if (line.pending.empty() || line.logged.back() == '\n' || line.logged.size() >= kLogLineBytes) {
+    FlushLogged(m_log, line.port.com, line.loggedAt, line.logged);
   }
 }
 
@@ -217,7 +280,17 @@
     // On a poll error, such as an interrupted call, the round starts again.
     if (poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
     // Any event on the stop descriptor ends the run; the signal itself is not read.
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      // Answers still under way end here. Closed and dropped lines have nothing left to report.
+      now = Now();
+      for (Line& line : m_lines) {
+        if (!line.logged.empty()) {
+          FlushLogged(m_log, line.port.com, line.loggedAt, line.logged);
+        }
+        DropPending(m_log, now, line.port.com, "run stopped", line.pending);
+      }
+      return;
+    }
     // Refreshed so the bytes read are stamped with the time after the sleep.
     now = Now();
     for (size_t i = 1; i < fds.size(); ++i) {
